LoadWebSettings reads `web.conf` too strictly for a file that people edit by hand. A byte order mark at the start of the file hides a key on the first line. An address in quotes, or one with a `#` comment after it, is refused, and a key such as `servicebase` is skipped. The address then stays empty without a hint, so web publishing looks unconfigured although the file seems right. Please accept these four forms. An address that itself contains a quote, blank or `#` must still be refused, and the last line for a key must still win, whatever its letter case.

LoadWebSettings splits the bytes of the settings file at each line feed, trims the line, skips blank lines and lines that start with `#`, and splits the rest at the first `=`. The key is compared exactly with `ServiceBase` and `UploadBase`, and the value goes through CheckedAddress, which returns an empty string for anything it does not accept. The loop has no way to report a line it could not use, so a small slip in the file ends as an empty address.

That matters because of what the user is told. Without both addresses the program says that web publishing is not configured and asks for ServiceBase and UploadBase to be set. Someone who has set both, but put quotes around them, gets the same message as someone with no file at all. The file is written by hand, so I want the parser to accept the common ways of writing such a line.

There are four such forms. Some editors save UTF-8 text with the three bytes EF BB BF in front, people put quotes around values, people write a note after the value, and people do not always keep the capitals of a key. Each of them is unambiguous in a file whose values are web addresses, so accepting them does not make any line's meaning doubtful.

Take the line `ServiceBase = "https://example.org/" # main`. At present the whole text after the `=` reaches CheckedAddress, quotes and comment included. It does not begin with a scheme, and it also holds a quote, a blank and a `#`, which are all in the list of refused characters. The result is empty, and ServiceBase is stored as empty. With the new parsing, the value starts with a double quote, the closing quote is at index 21, and what follows is a blank and a comment. The text between the quotes goes on to CheckedAddress, which drops the trailing slash and returns `https://example.org`.

The unquoted form `UploadBase=https://example.org # main` fails today for a similar reason: the scheme is fine, but the blank and the `#` are refused. In the new code CommentStart returns 20, the position of the `#` within the value, because the character before it is a blank. The text in front of it is trimmed to `https://example.org` and accepted.

The rule that a comment needs a blank or tab before its `#` is deliberate. A `#` directly after an address character starts a fragment, and CheckedAddress refuses fragments because paths are appended to the base later. If I cut the value at the first `#` regardless, `https://example.org/#top` would quietly become a valid base, although the user wrote something else. With the blank rule it keeps its `#` and is refused as before. For the same reason I leave the character check itself alone and only extend the comment above it.

Quoted values need the same care. If the closing quote is missing, or if something other than a comment follows it, SettingValue returns the text with its opening quote still in place. CheckedAddress then refuses it, since no accepted address starts with a quote. I prefer this to a separate error path, because an unusable value already has a defined outcome here: it is stored as empty. Blanks inside the quotes are kept and lead to a refusal too, as does a `#` inside them.

I accept single quotes as well as double ones, and the closing quote must match the opening one. A single quote is not in the refused list, but an address that starts with one fails the scheme test at present, so no value that works today changes its meaning. An address with a single quote somewhere in the middle takes the unquoted path and passes through as it does now.

The byte order mark is a matter for the whole file, not for a line, so I drop it once before the loop. Today a first line of `ServiceBase=...` after the mark gives a key of 14 bytes instead of 11, which matches neither name. I considered adding the three bytes to what Trim removes, but Trim works on sets of single characters and would then eat those bytes anywhere at the edge of a key or value. A single check with `starts_with` is exact and easy to read.

For the keys I need a comparison that ignores case, and StartsWithNoCase already folds ASCII letters inside its loop. I move that folding into FoldCase and let both functions use it. EqualsNoCase folds both sides, so the key names can stay in the source as `ServiceBase` and `UploadBase`, the way they are documented. StartsWithNoCase still folds only its first argument, so its comment about the prefix remains true. The folding is limited to ASCII and does not depend on the locale.

One consequence of the case change deserves attention. A line `servicebase=...` that follows a correct `ServiceBase` line is ignored now, but afterwards it counts as the last line for that key and wins, and if its value is invalid it clears the earlier one. That follows from treating both spellings as one key, and any other rule would be harder to explain. Files that use the documented spelling throughout are not affected.

I put the splitting of one line into ParseSettingLine, which returns nothing for blank lines, comment lines and lines without `=`. LoadWebSettings then deals with the file: the mark, the line ends, and which setting a key belongs to. The address check stays in LoadWebSettings next to the comment that explains why an invalid value is stored as empty. A value that consists only of a comment, such as `ServiceBase= # none yet`, comes out empty, which matches its result today.

Widening CheckedAddress itself was another possibility, with quotes and comments handled there. I decided against it because that function answers whether a string is an address the program may call, while quotes and comments belong to the syntax of the settings file. With the two kept apart, the strict check sees only the value and its rules do not change.

Tests should write a file for each form and compare both addresses: the mark before the first key, double and single quotes, a comment after a quoted and after an unquoted value, and keys in other letter cases. They should also pin the refusals, namely a missing closing quote, text after the closing quote, a blank inside quotes and a `#` directly after the address. Finally, a file with `ServiceBase` followed by `servicebase` should show that the later line wins. I have not run any of this yet.

@@ -1,5 +1,6 @@
 /*
- * Reads the web settings, builds the service addresses with percent-encoding and makes the web
+ * Reads the web settings, allowing for what people and editors put into a file edited by hand
+ * (quotes, comments, a byte order mark), builds the service addresses with percent-encoding and makes the web
  * calls. Status calls go through a queue that TOnlineStatus's worker thread sends one at a time;
  * the queue, a busy flag and a stop deadline are shared under one mutex, and a single condition
  * variable wakes both the worker and Drain. SendFile posts the export file and keeps the reply.
@@ -21,6 +22,8 @@
 constexpr const char* kHex = "0123456789ABCDEF";
 // The export of the largest database the program keeps stays far below.
 constexpr uintmax_t kMaxUploadBytes = 256u << 20;
+// The byte order mark that some editors put in front of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // ASCII letters and digits only; unlike isalnum it does not depend on the locale.
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -40,15 +43,48 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// Lower case for ASCII letters only, so it does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both sides are folded, so either may be given in any letter case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
 // The prefix must be given in lower case, because only s is folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (FoldCase(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Where a comment starts in text, or text's size without one. The '#' of a comment stands at the
+// start or behind a blank; any other '#' belongs to the value.
+size_t CommentStart(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  return text.size();
+}
+
+// The value in the trimmed text behind '=': without a comment after it and without the single or
+// double quotes around it.
+std::string SettingValue(std::string_view text) {
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    const size_t close = text.find(text[0], 1);
+    // Left as it is when the quotes are wrong: no address starts with a quote, so CheckedAddress
+    // refuses it.
+    if (close == std::string_view::npos) return std::string(text);
+    const std::string_view behind = text.substr(close + 1);
+    if (!Trim(behind.substr(0, CommentStart(behind))).empty()) return std::string(text);
+    return std::string(text.substr(1, close - 1));
+  }
+  // For example, "http://a # note" gives "http://a".
+  return Trim(text.substr(0, CommentStart(text)));
 }
 
 // A plain http or https address with a host; nothing else is ever called.
@@ -64,10 +100,27 @@
   // Requires at least one character after the scheme.
   if (value.size() <= hostStart) return {};
   // Because '?' and '#' are refused, the base cannot carry a query or fragment in front of the
-  // paths appended later.
+  // paths appended later. Quotes around the value and a comment behind it are gone by now
+  // (SettingValue), so what is refused here stands in the address itself.
   for (unsigned char c : value)
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '?' || c == '#') return {};
   return value;
+}
+
+struct TSettingLine {
+  std::string Key;
+  // Not checked yet.
+  std::string Value;
+};
+
+// One line "key=value"; nothing for a blank line, a comment line or a line without '='.
+std::optional<TSettingLine> ParseSettingLine(std::string_view line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string_view view = text;
+  return TSettingLine{Trim(view.substr(0, eq)), SettingValue(Trim(view.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -78,21 +131,21 @@
   const std::optional<std::string> bytes = ReadProgramFile(programFolder / kWebSettingsFile, 65536);
   // With no file, both addresses stay empty and Configured() is false.
   if (!bytes) return settings;
-  for (std::string_view rest = *bytes; !rest.empty();) {
+  std::string_view rest = *bytes;
+  // Otherwise the mark would count as part of the first line's key.
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string text = Trim(rest.substr(0, end));
+    const std::optional<TSettingLine> line = ParseSettingLine(rest.substr(0, end));
     // A last line without '\n' is consumed whole.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (text.empty() || text[0] == '#') continue;
-    const auto eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(text).substr(0, eq));
+    if (!line) continue;
     // An invalid value is stored as empty, so it clears an earlier good value for the same key;
-    // the last line for a key wins.
-    const std::string value = CheckedAddress(Trim(std::string_view(text).substr(eq + 1)));
-    if (key == "ServiceBase")
+    // the last line for a key wins, in whatever letter case the key is written.
+    const std::string value = CheckedAddress(line->Value);
+    if (EqualsNoCase(line->Key, "ServiceBase"))
       settings.ServiceBase = value;
-    else if (key == "UploadBase")
+    else if (EqualsNoCase(line->Key, "UploadBase"))
       settings.UploadBase = value;
   }
   return settings;
